The reader and the writers of a job file each spell the key names as their own string literals. A name misspelt on one side would therefore lose a saved value at the next load, with no error. The three job file saves also each repeat the same locked open, write and flush sequence, so a further save could easily leave out a step. Define each key name once for both sides, the sort-index counter's key included, and define the save sequence once. The stored key names and values, the return codes and the log texts must stay exactly as they are.

The names of the keys are the contract between loading and saving a job, and today that contract exists only as matching string literals. `"Job.MatchString"` appears once in `ReadJobInfoFromIniFile` and once in `WriteJobInfo`, and nothing connects the two. `"Job.Name"` appears three times, because `SaveJobKey` spells it again. `"HeadersDownloaded"` is also spelt three times: when the job information is read, when the statistics are read and when they are written.

The cause is a half-finished idea. The section names, `kCount` and `kNamePrefix` are already constants, and the comment above them gives the reason: both sides should spell them the same way. The names of the individual keys carry the same risk but stayed as literals. Even in the newsgroup list, `kNamePrefix` is shared while `"Newsgroup.Data."` and `"Newsgroup.Result."` are written out in both the reader and the writer.

A mismatch is hard to notice because a missing key is not an error for the ini reader, which simply returns the default. Suppose a job has the match string `foo` and the writer says `"Job.MatchStrings"` by mistake. `SaveJob` returns `RC_SUCCESS`, the next load asks for `"Job.MatchString"`, and `info.matchString` is empty. An empty match string means no filter, so the job would quietly fetch more than the user asked for. With one shared `kMatchStringKey`, a slip in the identifier does not compile, and both sides always use the same text.

The second repetition is the save sequence. `SaveJob`, `SaveJobStats` and `SaveJobKey` each take `FileLock()`, declare a `std::unique_ptr<TIniFile>`, call `OpenForSave`, return early on failure, write their keys and call `Flush`. Only the middle step and the return code for a failed write differ. The comment explaining why the lock spans the whole sequence stands in `SaveJob` alone, so someone who copies the shorter `SaveJobStats` misses the reason. A copy without the lock would still compile and would mostly work, until two threads save the same job and one overwrites the other's changes.

For the names I follow the pattern the code already has: `const QString` constants beside the section names, grouped by section. Inline functions or an enum with a lookup would add a layer without adding safety. The new constants are initialised in the same way as `kJob` and its neighbours, so they bring no new kind of initialisation concern.

I considered a table that pairs each key with a member of `TJobInfo` and drives both directions. It would remove more repetition, but the fields are too uneven for it. The name defaults to the GUID text, the added date falls back to the current day while the completed date falls back to 0, the flags only warn when a name is unknown, and the file size is read here but written only by `SaveJobKey`. A table would need an exception for most of these, and explicit reads and writes are easier to follow.

For the save sequence I use one template helper, `SaveLocked`, which takes the directory, the GUID, the code for a failed write and a callable that writes the keys. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would add type erasure for no benefit. An object that holds the lock and the open ini file would also work, but every save would still have to check that it opened and remember to finish it. With the callable, neither step can be forgotten.

The failure code has to be a parameter because the saves do not agree on it. `SaveJob` returns `RC_WRITE_FAILED`, `SaveJobStats` returns `RC_SAVE_FAILED`, and `SaveJobKey` returns `RC_WRITE_FAILED` for `KEY_FLAGS` and `RC_SAVE_FAILED` for any other key. The header documents this difference, so I keep it. In `SaveJobKey` the code can be chosen before the save starts, because it depends only on `key`. Results from `OpenForSave` still pass through untouched, so a missing directory still gives `RC_DEST_NOT_READY`, which is what the existing tests expect.

`Flush` then has no reason to remain a separate function. Its comment says that it returns only success or failure because each caller maps a failure to its own code, and with a single caller that would no longer describe anything. I move its `UpdateFile` call and its log message into `SaveLocked` with the same wording. The explanation of the lock moves there as well, next to the lock it describes.

The callable runs while the mutex is held, and `std::mutex` is not recursive. A callable that started another save would therefore block itself. None of the three does so, since they only write keys into the ini object they are given, but the rule deserves a sentence in the helper's comment. The order of events stays the same: lock, open, write, flush, and the lock is released last.

One pair of names needs care. A job stores its own number under `"Job.SortIndex"`, while the counter file uses plain `"SortIndex"`, also in the section `kJob`. Mixing them up would restart the numbering, because the counter would find no value and fall back to 0. I therefore name the two constants differently, `kSortIndexKey` and `kCounterKey`, and say in a comment which is which. With a stored 41, `NextJobSortIndex` hands out 42 and stores 42 under `"SortIndex"`, before and after.

A second example covers a single-key save. Take `SaveJobKey` with `KEY_NAME` and a name of `a`, a carriage return, a line feed and `b`. Today `OneLine` turns the two line-break characters into two spaces, and `Job.Name` is stored with two spaces between the letters. Under the new form the lambda makes the same `OneLine` call with `kNameKey`, so the stored value is identical. If the file then cannot be replaced, the result is `RC_SAVE_FAILED` in both forms.

Sharing the names has one consequence for tests. If a constant itself is misspelt, saving and loading agree with each other, and a pure round trip passes while every job file already on disk loses that value. A test should therefore also work with literal text: load a handwritten job file and check every field, then save a job and look for the exact key names in the result. The existing tests already load handwritten text, so that half probably needs only a check that all the keys are covered.

Tests should also pin the failure codes, since they now travel through a parameter. When the job file cannot be replaced, `SaveJob` and a `KEY_FLAGS` save must give `RC_WRITE_FAILED`, while `SaveJobStats` and a `KEY_NAME` save must give `RC_SAVE_FAILED`. The public functions keep their signatures, so the job manager, which calls `SaveJobKey` and `NextJobSortIndex`, needs no change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Section names and the newsgroup name key prefix are shared by the reader and the writers below,
-// so both sides spell them the same way.
+// Section and key names are shared by the readers and the writers below, so both sides spell them
+// the same way: a key misspelt on one side would read back as its default without any error.
 const QString kJob = u"Job"_s;
 const QString kNewsgroups = u"Newsgroups"_s;
 const QString kStats = u"Stats"_s;
@@ -35,6 +35,33 @@
 const QString kHeadersSection = u"DownloadedNewsgroupsHeaders"_s;
 const QString kCount = u"Count"_s;
 const QString kNamePrefix = u"Newsgroup.Name."_s;
+const QString kDataPrefix = u"Newsgroup.Data."_s;
+const QString kResultPrefix = u"Newsgroup.Result."_s;
+
+// Keys of the section "Job" in a job file.
+const QString kNameKey = u"Job.Name"_s;
+const QString kGuidKey = u"Job.GUID"_s;
+const QString kStatusKey = u"Job.Status"_s;
+const QString kTypeKey = u"Job.Type"_s;
+const QString kServerNameKey = u"Job.ServerName"_s;
+const QString kConnectionCountKey = u"Job.ConnectionCount"_s;
+const QString kDateAddedKey = u"Job.Date.Added"_s;
+const QString kDateCompletedKey = u"Job.Date.Completed"_s;
+const QString kResultStringKey = u"Job.ResultString"_s;
+const QString kOperationInfoKey = u"Job.OperationInfo"_s;
+const QString kSortIndexKey = u"Job.SortIndex"_s;
+const QString kMatchStringKey = u"Job.MatchString"_s;
+const QString kFlagsKey = u"Job.Flags"_s;
+const QString kFileSizeKey = u"Job.FileSize"_s;
+
+// Keys of the section "Stats" in a job file.
+const QString kHeadersDownloadedKey = u"HeadersDownloaded"_s;
+const QString kHeadersKilledKey = u"HeadersKilled"_s;
+const QString kTimeToCompletionKey = u"TimeToCompletion"_s;
+const QString kConnectionsUsedKey = u"ConnectionsUsed"_s;
+
+// The counter in the sort index file, also in a section "Job"; a job's own number is kSortIndexKey.
+const QString kCounterKey = u"SortIndex"_s;
 
 // Whole-file read-modify-write cycles on job files and the sort index.
 std::mutex& FileLock() {
@@ -94,12 +121,20 @@
   return RC_SUCCESS;
 }
 
-bool Flush(TIniFile& ini) {
-  // Only success or failure comes back, because each caller maps a failed flush to its own return
-  // code.
-  if (ini.UpdateFile()) return true;
-  LogError(u"Cannot write job file "_s + ini.FileName() + u": "_s + ini.ErrorString());
-  return false;
+// One whole save of the job file of guid: write changes its own keys in the existing content, and
+// writeFailure is returned when the file cannot be replaced. write runs with the lock held, so it
+// must not start another save.
+template <typename TWrite>
+RETURN_CODES SaveLocked(const QString& headersDir, const QUuid& guid, RETURN_CODES writeFailure, const TWrite& write) {
+  // The lock spans the open, the write and the flush, so another save cannot read the file in
+  // between and have its changes overwritten by this one.
+  std::lock_guard guard(FileLock());
+  std::unique_ptr<TIniFile> ini;
+  if (const RETURN_CODES rc = OpenForSave(headersDir, guid, ini); rc != RC_SUCCESS) return rc;
+  write(*ini);
+  if (ini->UpdateFile()) return RC_SUCCESS;
+  LogError(u"Cannot write job file "_s + ini->FileName() + u": "_s + ini->ErrorString());
+  return writeFailure;
 }
 
 }  // namespace
@@ -124,42 +159,42 @@
   // results are read from it below.
   info.result = DOWNLOAD_RESULT_NONE;
 
-  info.type = JobTypeFromName(ini.ReadString(kJob, u"Job.Type"_s));
-  info.status = JobStatusFromName(ini.ReadString(kJob, u"Job.Status"_s));
-  info.serverName = ini.ReadString(kJob, u"Job.ServerName"_s);
+  info.type = JobTypeFromName(ini.ReadString(kJob, kTypeKey));
+  info.status = JobStatusFromName(ini.ReadString(kJob, kStatusKey));
+  info.serverName = ini.ReadString(kJob, kServerNameKey);
   // These three keys are checked before anything else is read, so a failed read leaves the later
   // fields of info untouched.
   if (info.type == JOB_TYPE_UNKNOWN || info.status == JOB_STATUS_UNKNOWN || info.serverName.isEmpty())
     return RC_OPERATION_FAILED;
 
-  info.connectionCount = ini.ReadInteger(kJob, u"Job.ConnectionCount"_s, 1);
-  info.guid = GuidFromText(ini.ReadString(kJob, u"Job.GUID"_s));
+  info.connectionCount = ini.ReadInteger(kJob, kConnectionCountKey, 1);
+  info.guid = GuidFromText(ini.ReadString(kJob, kGuidKey));
   if (info.guid.isNull()) return RC_OPERATION_FAILED;
 
-  info.sortIndex = ini.ReadInt64(kJob, u"Job.SortIndex"_s, 0);
-  info.matchString = ini.ReadString(kJob, u"Job.MatchString"_s);
-  info.fileSize = ini.ReadInt64(kJob, u"Job.FileSize"_s, 0);
+  info.sortIndex = ini.ReadInt64(kJob, kSortIndexKey, 0);
+  info.matchString = ini.ReadString(kJob, kMatchStringKey);
+  info.fileSize = ini.ReadInt64(kJob, kFileSizeKey, 0);
   // Job.Name defaults to the GUID text, so a job file without a name still yields a displayable
   // name.
-  info.name = ini.ReadString(kJob, u"Job.Name"_s, GuidText(info.guid));
-  info.resultString = ini.ReadString(kJob, u"Job.ResultString"_s);
+  info.name = ini.ReadString(kJob, kNameKey, GuidText(info.guid));
+  info.resultString = ini.ReadString(kJob, kResultStringKey);
 
   bool ok = false;
   // An unreadable added date falls back to the current day, while an unreadable completed date
   // falls back to 0.
-  info.dateAdded = DaysFromText(ini.ReadString(kJob, u"Job.Date.Added"_s), &ok);
+  info.dateAdded = DaysFromText(ini.ReadString(kJob, kDateAddedKey), &ok);
   if (!ok) info.dateAdded = NowAsDays();
-  info.dateCompleted = DaysFromText(ini.ReadString(kJob, u"Job.Date.Completed"_s), &ok);
+  info.dateCompleted = DaysFromText(ini.ReadString(kJob, kDateCompletedKey), &ok);
   if (!ok) info.dateCompleted = 0;
   // This count lives in the Stats section, which SaveJobStats writes and WriteJobInfo does not, so
   // a plain SaveJob never changes it.
-  info.headersDownloaded = ini.ReadInt64(kStats, u"HeadersDownloaded"_s, 0);
+  info.headersDownloaded = ini.ReadInt64(kStats, kHeadersDownloadedKey, 0);
   bool flagsOk = true;
   // A missing flags key reads as "[]", an empty set; flags that are not recognised only log a
   // warning, and the job still loads.
-  info.flags = JobFlagsFromText(ini.ReadString(kJob, u"Job.Flags"_s, u"[]"_s), &flagsOk);
+  info.flags = JobFlagsFromText(ini.ReadString(kJob, kFlagsKey, u"[]"_s), &flagsOk);
   if (!flagsOk) LogWarning(u"Unknown job flags ignored in "_s + ini.FileName());
-  info.operationInfo = ini.ReadString(kJob, u"Job.OperationInfo"_s);
+  info.operationInfo = ini.ReadString(kJob, kOperationInfoKey);
 
   info.newsgroups.clear();
   // Worked example: Count=1000000000 with name keys 0 to 2 gives min(1000000000, 3) = 3
@@ -172,8 +207,8 @@
     // Gaps in the numbering are skipped, so the list is compacted: names at indices 0 and 2 give a
     // two-entry list, which the next WriteJobInfo stores as 0 and 1.
     if (group.name.isEmpty()) continue;
-    group.data = ini.ReadString(kNewsgroups, u"Newsgroup.Data."_s + n);
-    group.result = DownloadResultFromName(ini.ReadString(kNewsgroups, u"Newsgroup.Result."_s + n));
+    group.data = ini.ReadString(kNewsgroups, kDataPrefix + n);
+    group.result = DownloadResultFromName(ini.ReadString(kNewsgroups, kResultPrefix + n));
     info.newsgroups << group;
   }
   return RC_SUCCESS;
@@ -190,10 +225,10 @@
 
 TJobStats TJobFile::ReadJobStats(const TIniFile& ini) {
   TJobStats stats;
-  stats.headersDownloaded = ini.ReadInt64(kStats, u"HeadersDownloaded"_s, 0);
-  stats.headersKilled = ini.ReadInt64(kStats, u"HeadersKilled"_s, 0);
-  stats.timeToCompletion = ini.ReadInt64(kStats, u"TimeToCompletion"_s, 0);
-  stats.connectionsUsed = ini.ReadInteger(kStats, u"ConnectionsUsed"_s, 0);
+  stats.headersDownloaded = ini.ReadInt64(kStats, kHeadersDownloadedKey, 0);
+  stats.headersKilled = ini.ReadInt64(kStats, kHeadersKilledKey, 0);
+  stats.timeToCompletion = ini.ReadInt64(kStats, kTimeToCompletionKey, 0);
+  stats.connectionsUsed = ini.ReadInteger(kStats, kConnectionsUsedKey, 0);
   // The i-th name is paired with key "i" of the headers section (0 when that key is missing);
   // skipping an empty name does not shift the pairing of the ones after it.
   const QStringList names = ini.ReadStringList(kNamesSection);
@@ -205,18 +240,18 @@
 }
 
 void TJobFile::WriteJobInfo(TIniFile& ini, const TJobInfo& info) {
-  ini.WriteString(kJob, u"Job.Name"_s, OneLine(info.name));
-  ini.WriteString(kJob, u"Job.GUID"_s, GuidText(info.guid));
-  ini.WriteString(kJob, u"Job.Status"_s, JobStatusName(info.status));
-  ini.WriteString(kJob, u"Job.Type"_s, JobTypeName(info.type));
-  ini.WriteString(kJob, u"Job.ServerName"_s, OneLine(info.serverName));
-  ini.WriteInteger(kJob, u"Job.ConnectionCount"_s, info.connectionCount);
-  ini.WriteString(kJob, u"Job.Date.Added"_s, DaysToText(info.dateAdded));
-  ini.WriteString(kJob, u"Job.Date.Completed"_s, DaysToText(info.dateCompleted));
-  ini.WriteString(kJob, u"Job.ResultString"_s, OneLine(info.resultString));
-  ini.WriteString(kJob, u"Job.OperationInfo"_s, OneLine(info.operationInfo));
-  ini.WriteInt64(kJob, u"Job.SortIndex"_s, info.sortIndex);
-  ini.WriteString(kJob, u"Job.MatchString"_s, OneLine(info.matchString));
+  ini.WriteString(kJob, kNameKey, OneLine(info.name));
+  ini.WriteString(kJob, kGuidKey, GuidText(info.guid));
+  ini.WriteString(kJob, kStatusKey, JobStatusName(info.status));
+  ini.WriteString(kJob, kTypeKey, JobTypeName(info.type));
+  ini.WriteString(kJob, kServerNameKey, OneLine(info.serverName));
+  ini.WriteInteger(kJob, kConnectionCountKey, info.connectionCount);
+  ini.WriteString(kJob, kDateAddedKey, DaysToText(info.dateAdded));
+  ini.WriteString(kJob, kDateCompletedKey, DaysToText(info.dateCompleted));
+  ini.WriteString(kJob, kResultStringKey, OneLine(info.resultString));
+  ini.WriteString(kJob, kOperationInfoKey, OneLine(info.operationInfo));
+  ini.WriteInt64(kJob, kSortIndexKey, info.sortIndex);
+  ini.WriteString(kJob, kMatchStringKey, OneLine(info.matchString));
   WriteJobFlags(ini, info.flags);
 
   // The section belongs to this write alone: a shorter list must not leave
@@ -228,20 +263,20 @@
     const QString n = QString::number(i);
     const TNewsgroupJob& group = info.newsgroups[i];
     ini.WriteString(kNewsgroups, kNamePrefix + n, OneLine(group.name));
-    ini.WriteString(kNewsgroups, u"Newsgroup.Data."_s + n, OneLine(group.data));
-    ini.WriteString(kNewsgroups, u"Newsgroup.Result."_s + n, DownloadResultName(group.result));
+    ini.WriteString(kNewsgroups, kDataPrefix + n, OneLine(group.data));
+    ini.WriteString(kNewsgroups, kResultPrefix + n, DownloadResultName(group.result));
   }
 }
 
 void TJobFile::WriteJobFlags(TIniFile& ini, TJobFlagsSet flags) {
-  ini.WriteString(kJob, u"Job.Flags"_s, JobFlagsToText(flags));
+  ini.WriteString(kJob, kFlagsKey, JobFlagsToText(flags));
 }
 
 void TJobFile::WriteJobStats(TIniFile& ini, const TJobStats& stats) {
-  ini.WriteInt64(kStats, u"HeadersDownloaded"_s, stats.headersDownloaded);
-  ini.WriteInt64(kStats, u"HeadersKilled"_s, stats.headersKilled);
-  ini.WriteInt64(kStats, u"TimeToCompletion"_s, stats.timeToCompletion);
-  ini.WriteInteger(kStats, u"ConnectionsUsed"_s, stats.connectionsUsed);
+  ini.WriteInt64(kStats, kHeadersDownloadedKey, stats.headersDownloaded);
+  ini.WriteInt64(kStats, kHeadersKilledKey, stats.headersKilled);
+  ini.WriteInt64(kStats, kTimeToCompletionKey, stats.timeToCompletion);
+  ini.WriteInteger(kStats, kConnectionsUsedKey, stats.connectionsUsed);
   // Names and counts are built in one pass as two parallel lists, so position i in each belongs to
   // the same newsgroup, which is how ReadJobStats pairs them.
   QStringList names;
@@ -256,49 +291,37 @@
 
 RETURN_CODES TJobFile::SaveJob(const QString& headersDir, const TJobInfo& info) {
   LOG_METHOD("SaveJob");
-  // The lock spans the open, the write and the flush, so another save cannot read the file in
-  // between and have its changes overwritten by this one.
-  std::lock_guard guard(FileLock());
-  std::unique_ptr<TIniFile> ini;
-  if (const RETURN_CODES rc = OpenForSave(headersDir, info.guid, ini); rc != RC_SUCCESS) return rc;
-  WriteJobInfo(*ini, info);
-  return Flush(*ini) ? RC_SUCCESS : RC_WRITE_FAILED;
+  return SaveLocked(headersDir, info.guid, RC_WRITE_FAILED, [&](TIniFile& ini) { WriteJobInfo(ini, info); });
 }
 
 RETURN_CODES TJobFile::SaveJobStats(const QString& headersDir, const QUuid& guid, const TJobStats& stats) {
   LOG_METHOD("SaveJobStats");
-  std::lock_guard guard(FileLock());
-  std::unique_ptr<TIniFile> ini;
-  if (const RETURN_CODES rc = OpenForSave(headersDir, guid, ini); rc != RC_SUCCESS) return rc;
-  WriteJobStats(*ini, stats);
-  return Flush(*ini) ? RC_SUCCESS : RC_SAVE_FAILED;
+  return SaveLocked(headersDir, guid, RC_SAVE_FAILED, [&](TIniFile& ini) { WriteJobStats(ini, stats); });
 }
 
 RETURN_CODES TJobFile::SaveJobKey(const QString& headersDir, const TJobInfo& info, TJobKey key) {
   LOG_METHOD("SaveJobKey");
-  std::lock_guard guard(FileLock());
-  std::unique_ptr<TIniFile> ini;
-  if (const RETURN_CODES rc = OpenForSave(headersDir, info.guid, ini); rc != RC_SUCCESS) return rc;
-  // Only the chosen key is written; every other key keeps the value read from the existing file.
-  switch (key) {
-    case KEY_FLAGS:
-      WriteJobFlags(*ini, info.flags);
-      break;
-    case KEY_NAME:
-      ini->WriteString(kJob, u"Job.Name"_s, OneLine(info.name));
-      break;
-    case KEY_CONNECTION_COUNT:
-      ini->WriteInteger(kJob, u"Job.ConnectionCount"_s, info.connectionCount);
-      break;
-    case KEY_SERVER_NAME:
-      ini->WriteString(kJob, u"Job.ServerName"_s, OneLine(info.serverName));
-      break;
-    case KEY_FILE_SIZE:
-      ini->WriteInt64(kJob, u"Job.FileSize"_s, info.fileSize);
-      break;
-  }
-  if (Flush(*ini)) return RC_SUCCESS;
-  return key == KEY_FLAGS ? RC_WRITE_FAILED : RC_SAVE_FAILED;
+  const RETURN_CODES writeFailure = key == KEY_FLAGS ? RC_WRITE_FAILED : RC_SAVE_FAILED;
+  return SaveLocked(headersDir, info.guid, writeFailure, [&](TIniFile& ini) {
+    // Only the chosen key is written; every other key keeps the value read from the existing file.
+    switch (key) {
+      case KEY_FLAGS:
+        WriteJobFlags(ini, info.flags);
+        break;
+      case KEY_NAME:
+        ini.WriteString(kJob, kNameKey, OneLine(info.name));
+        break;
+      case KEY_CONNECTION_COUNT:
+        ini.WriteInteger(kJob, kConnectionCountKey, info.connectionCount);
+        break;
+      case KEY_SERVER_NAME:
+        ini.WriteString(kJob, kServerNameKey, OneLine(info.serverName));
+        break;
+      case KEY_FILE_SIZE:
+        ini.WriteInt64(kJob, kFileSizeKey, info.fileSize);
+        break;
+    }
+  });
 }
 
 std::int64_t TJobFile::NextJobSortIndex(const QString& settingsDir) {
@@ -312,8 +335,8 @@
   }
   // Worked example: a stored 41 hands out 42 and stores 42; a missing file or key counts as 0, so
   // the first index handed out is 1.
-  const std::int64_t next = ini.ReadInt64(kJob, u"SortIndex"_s, 0) + 1;
-  ini.WriteInt64(kJob, u"SortIndex"_s, next);
+  const std::int64_t next = ini.ReadInt64(kJob, kCounterKey, 0) + 1;
+  ini.WriteInt64(kJob, kCounterKey, next);
   if (!ini.UpdateFile()) {
     // Handing out an index that was not stored would repeat it next time.
     LogError(u"Cannot write "_s + ini.FileName() + u": "_s + ini.ErrorString());
